The MPEG audio writer tests hand the muxer exactly one packet per file, although real output arrives as many packets. A muxer that repeated a tag, dropped a later packet or disturbed the audio between packets would pass them. Let the tests write a file from several packets, and check with both `mp2_muxer` and `mp3_muxer` that the bytes match those of the same audio written as one packet. Also cover several packets when there is nothing to tag, and when there is an author and year but no title. Existing checks should stay as they are.

The writer half of these tests goes through `MemoryOutput::write`, which takes one `Bytes` payload. It sets the output parameters, writes the header, builds one `Packet` with `pts` 0, writes it, and then writes the trailer. So every file these tests produce has the shape header, one packet, trailer. Even the case in `NothingToTagWritesNoTags` that uses two frames puts both of them into a single payload.

That leaves out the part of a muxer's job that repeats. The tags belong to the file, one before the packets and one after, while the packet routine runs again and again. With one packet the two cannot be told apart: a routine that emitted something on every call would produce the same file as one that did so once. Likewise, a second packet that went missing or landed in the wrong place would go unnoticed, because no second packet exists. I have no sign that the muxer does any of this; the gap is in what the tests can detect.

I want `MemoryOutput` to accept a list of payloads and write one packet for each. The new method is `write_packets`, and `write` becomes a call to it with a one-element vector. The existing callers keep their signature and still get one packet with `pts` 0, so their checks mean what they meant before. A separate copy of the header, trailer and buffer handling for the multi-packet case would be easy to write, but the two copies could drift apart, so I prefer one path.

Timestamps need care. The container layer checks that decoding timestamps increase before a packet reaches the muxer, so repeating `pts` 0 for each packet would probably be refused on the second one. I therefore start at 0 and add 1152 after each packet, the number of samples in a layer II frame. The stream's time unit may well not be one sample, but these muxers store no timestamps in the file, so any rising sequence serves and the comment says so.

To feed the method I add `frame_payloads`, which cuts the result of `audio_frames` into pieces of 384 bytes. Taking the bytes from `audio_frames` means the expected audio is simply `audio_frames` with the same count. For a count of 2 it returns two vectors of 384 bytes, and joined together they are exactly `audio_frames(2)`. Each frame has its own fill byte, so swapped or lost packets change the comparison.

The central check compares two files. One output receives all the audio as a single packet and the other receives it as five packets, with the same title and track set on both containers. The payloads are four single frames and then one packet of three frames, so the packet sizes are 384 four times and 1152 once, which makes 2688 bytes of audio. Requiring identical files is stronger than looking for particular tag bytes, and it avoids spelling out the encoder identification text, which the tests otherwise leave free. I run it for `mp2_muxer` and `mp3_muxer`, since both are offered as writers of this format.

Equality alone would accept two files that are wrong in the same way, so I add checks on the file itself. The last `ID3V1_TAG_SIZE` bytes, 128 of them, are the trailing tag, and the 2688 bytes before them must equal the joined payloads. The file is then opened with our reader: the title must be "Ti", the track 12, and the bytes handed out must be the audio followed by the trailing tag. That last comparison also confirms that the leading tag's stated size ends exactly where the first packet begins.

The untagged case deserves its own check, because there the whole file is known. Today `out.write(audio)` with two frames gives back 768 bytes from one packet. With `frame_payloads(5)` the muxer gets five packets and the result must be 1920 bytes equal to `audio_frames(5)`, so a stray byte before, between or after packets fails the test.

The other boundary is a container with an author and a year but no title, for which no ID3v1 tag is written. The present check compares the last 384 bytes with one frame. I add a second output with three packets and compare the last 1152 bytes with three frames. I compare only the tail because an author may still cause a leading ID3v2 tag, and this test is about the end of the file. An `ASSERT_GE` on the size comes first, so a short file fails cleanly and the iterators never step before its start.

Nothing outside the tests has to change, and no new header is needed, since vectors and the container calls are already in use here. I leave out empty payloads and packets without timestamps: how the container layer treats them is a question about that layer, and the tags and packet order are what this format's writer is responsible for.

@@ -74,6 +74,16 @@
         append(b, f);
     }
     return b;
+}
+
+// The bytes of audio_frames, 384 to a payload, for writing each frame as a
+// packet of its own.
+std::vector<Bytes> frame_payloads(int count) {
+    const Bytes all = audio_frames(count);
+    std::vector<Bytes> payloads;
+    for (size_t at = 0; at < all.size(); at += 384)
+        payloads.emplace_back(all.begin() + long(at), all.begin() + long(at + 384));
+    return payloads;
 }
 
 Bytes id3v1(const std::string &title, const std::string &artist, const std::string &year, int track, int genre) {
@@ -324,15 +334,21 @@
         st->codec_session->channels = 2;
         st->codec_session->flags = flags;
     }
-    Bytes write(const Bytes &payload) {
+    Bytes write(const Bytes &payload) { return write_packets(std::vector<Bytes>{payload}); }
+    // The whole file with one packet for each payload.
+    Bytes write_packets(const std::vector<Bytes> &payloads) {
         EXPECT_EQ(container_set_output_parameters(c, nullptr), 0);
         EXPECT_EQ(container_write_header(c), 0);
-        Packet p{};
-        packet_init(&p);
-        p.payload = const_cast<uint8_t *>(payload.data());
-        p.payload_size = int(payload.size());
-        p.pts = 0;
-        EXPECT_EQ(container_write_packet(c, &p), 0);
+        int64_t pts = 0;
+        for (const Bytes &payload : payloads) {
+            Packet p{};
+            packet_init(&p);
+            p.payload = const_cast<uint8_t *>(payload.data());
+            p.payload_size = int(payload.size());
+            p.pts = pts;
+            EXPECT_EQ(container_write_packet(c, &p), 0);
+            pts += 1152;  // the times must rise; the file does not hold them
+        }
         EXPECT_EQ(container_write_trailer(c), 0);
         uint8_t *data = nullptr;
         int size = bytestream_close_dynamic(&c->byte_stream, &data);
@@ -379,6 +395,9 @@
     MemoryOutput out(&mp3_muxer, CodecFlag::BitExact);
     const Bytes audio = audio_frames(2);
     EXPECT_EQ(out.write(audio), audio);
+    // Nothing comes between packets either.
+    MemoryOutput several(&mp3_muxer, CodecFlag::BitExact);
+    EXPECT_EQ(several.write_packets(frame_payloads(5)), audio_frames(5));
 }
 
 TEST(Mp3WriteTest, Id3v1Fields) {
@@ -427,6 +446,13 @@
     Bytes file = untitled.write(audio_frames(1));
     EXPECT_EQ(std::string(file.end() - 128, file.end() - 125) == "TAG", false);
     EXPECT_EQ(Bytes(file.end() - 384, file.end()), audio_frames(1));
+    // The same behind several packets: the file ends with the last of them.
+    MemoryOutput several(&mp3_muxer, CodecFlag::BitExact);
+    std::strcpy(several.c->author, "A");
+    several.c->year = 2000;
+    file = several.write_packets(frame_payloads(3));
+    ASSERT_GE(file.size(), 3u * 384);
+    EXPECT_EQ(Bytes(file.end() - 3 * 384, file.end()), audio_frames(3));
 }
 
 // The genre names are lame's list, in its order.
@@ -446,6 +472,34 @@
     pclose(p);
     EXPECT_EQ(seen, ID3V1_GENRE_COUNT);
     EXPECT_EQ(id3v1_genre_name(ID3V1_GENRE_COUNT), nullptr);
+}
+
+// The tags stand once around the audio, however it is cut into packets.
+TEST(Mp3WriteTest, TagsStandOnceAroundSeveralPackets) {
+    std::vector<Bytes> payloads = frame_payloads(4);
+    payloads.push_back(audio_frames(3));  // a longer packet behind the single frames
+    Bytes audio;
+    for (const Bytes &payload : payloads) append(audio, payload);
+    for (const Muxer *muxer : {&mp2_muxer, &mp3_muxer}) {
+        MemoryOutput whole(muxer), split(muxer);
+        for (Container *c : {whole.c, split.c}) {
+            std::strcpy(c->title, "Ti");
+            c->track = 12;
+        }
+        const Bytes file = split.write_packets(payloads);
+        EXPECT_EQ(file, whole.write(audio)) << muxer->name;
+        ASSERT_GE(file.size(), audio.size() + ID3V1_TAG_SIZE) << muxer->name;
+        const auto audio_end = file.end() - ID3V1_TAG_SIZE;
+        const auto audio_start = audio_end - long(audio.size());
+        EXPECT_EQ(Bytes(audio_start, audio_end), audio) << muxer->name;
+
+        // Our reader finds the texts and starts at the first packet.
+        FileInput in(file);
+        ASSERT_EQ(in.result, 0) << muxer->name;
+        EXPECT_STREQ(in.c->title, "Ti") << muxer->name;
+        EXPECT_EQ(in.c->track, 12) << muxer->name;
+        EXPECT_EQ(read_all(in.c), Bytes(audio_start, file.end())) << muxer->name;
+    }
 }
 
 // A file lame tags (ID3v1 and an ID3v2.3 tag of UTF-16 texts, which are not
